The repeat warning names the first three earlier jobs, and one last line covers the remaining ones: «Они же печатались ещё в … заданиях». That sentence claims that the remaining jobs printed the same numbers as the named ones, but this is never checked. They may have printed quite different numbers of the new job, and the user never learns which.

The warning should say «Они же» only for remaining jobs that repeat the same numbers as the named ones. For the other remaining jobs it should state which numbers were printed and in how many jobs. Warnings about three jobs or fewer should read as they do now.

`repeatText` gives each of the first `shownJobs` repeats a line of its own, with its numbers, time and place. When there are more repeats, it adds one closing line built from `repeats.size() - shownJobs`. The only input to that closing line is a count. Its wording, however, is about numbers: «Они же» means "these same numbers", so the sentence says that the remaining jobs printed what the lines above list.

Nothing in that branch looks at `ranges` of the remaining repeats, so the claim is true only by luck. Each `Repeat` holds the numbers that one earlier job shares with the new job, and two repeats need not share anything with each other. A large new job that covers several smaller earlier ones is enough to make the sentence false.

Take a new job of numbers 1 to 100 with step 1 and no zero fill, and five earlier jobs that printed 1–10, 21–30, 41–50, 61–70 and 71–80. Today the first three get their lines and the warning ends with «Они же печатались ещё в 2 заданиях.» The user reads that 1–10, 21–30 and 41–50 went out again, which is wrong, and is never told that 61 to 80 are already on paper. With the new lines the warning ends with «Номера 61–80 печатались ещё в 2 заданиях.»

The opposite case should keep its wording. If all five earlier jobs printed 1–10, «Они же печатались ещё в 2 заданиях.» is correct and shorter than repeating the range a fourth time. So I keep that sentence with its three grammatical forms untouched and change only when it applies and which jobs it counts.

The condition has two parts. «Они» can point back to one set of numbers only, so the named jobs must all repeat the same ones; if they differ, the pronoun has no clear meaning. After that, a remaining job belongs under «Они же» only if its numbers match that set too. The remaining jobs that fail the test go to a second sentence that names their numbers. Both sentences can appear: with 1–10 printed by the first four jobs and 61–70 by the fifth, the warning ends with «Они же печатались ещё в 1 задании.» and then «Номера 61–70 печатались ещё в 1 задании.»

I considered a looser rule that accepts «Они же» whenever a remaining job's numbers lie inside the named ones. It would still overstate: if the named jobs printed 1–10 and a fourth printed only 5, the sentence would claim ten numbers where one was repeated. With the strict rule that job yields «Номер 5 печатался ещё в 1 задании.», which is exact. Dropping the pronoun and always listing ranges would also be truthful, but it would change the wording of warnings that are already right.

Raising `shownJobs` would not solve the problem either. It only moves the point at which the unchecked sentence appears, and a long journal would then produce a long warning. The limit is sensible; the summary after it is what needs to be honest.

To compare two repeats I use the first number, the last number and the count of every range. The count matters because the header describes it as how many of the job's numbers lie in the range, so two ranges with equal ends may probably hold different amounts. Two repeats with equal ends and equal counts could in theory still differ inside a range, if both are sparse. I accept that, because the warning prints ranges by their ends anyway and the listed text would be identical.

The second sentence needs one list of ranges for several jobs. Listing each job's ranges one after another would repeat overlaps and could run out of order, so I sort them by first number and join neighbours. Two ranges are joined when they overlap or when the next one starts exactly `numberStep` after the previous one ends, the same notion of running on that `repeatedRanges` documents. With step 5, ranges ending at 10 and starting at 15 become one, while with step 1 they stay apart. The subtraction happens only when the next first number is greater than the previous last one, so the unsigned arithmetic cannot wrap.

The counts of joined ranges cannot simply be added, because two earlier jobs may have printed the same number. The new sentence therefore gives no total of numbers, only the ranges and the number of jobs. When several jobs contribute, the ranges are what those jobs printed between them, not what each of them printed. That reading is natural enough for a summary, and it claims less than the old sentence did.

A journal can contain many scattered repeats, so the new sentence needs the same limit as the lines for single jobs: at most `shownRanges` ranges, then « и другие». That logic sits inside `oneRepeatText` today. I move it into a function of its own that both texts call, so the limit and its wording cannot drift apart. The line for a single job keeps the same text, since the loop, the separator and the suffix are the same. The new job's `fillWidth` applies to both, so a number looks the same wherever it appears in the warning.

For the grammar I let `russianCount` produce only the part about jobs, such as «ещё в 2 заданиях», and insert it into the sentence together with the ranges. This is how the existing line for one job inserts its «%1 номер» text, and it avoids handing `russianCount` a template with a second placeholder that it does not promise to leave alone. A single number needs the singular «Номер … печатался», which I choose when the joined list is one range whose ends are equal.

With three repeats or fewer the loop over the remaining jobs does not run, so neither closing sentence appears, as today. An empty list is safe as well: the check of the named jobs starts at the second one and reads nothing when there is none. The dialog and the batch printer both take the returned text as it is and place it among other notices, and the batch printer appends a space and more text, so the new sentence ends with a full stop like the others. `findRepeats` and its result stay as they are.

Tests should pin the three shapes of the ending: five jobs with the same numbers, which keep the present sentence with 2; the five different jobs above, which end with 61–80 as one range; and the mixed case, which gives both sentences in that order. Further cases worth having are a single remaining number, more than three separate ranges ending in « и другие», a step other than 1 where neighbouring ranges join, and named jobs that differ from each other while a later one equals the first, which must not produce «Они же».

@@ -2,7 +2,8 @@
  * Compares the numbers a new job would print with those the journal's earlier jobs printed, and
  * words the result for the user. findRepeats makes one Repeat for each earlier job with a number
  * in common, holding that job's index in `entries`, so repeatText must be given the same,
- * unchanged list. nextNumber reads such a list to continue a profile's numbering after its latest
+ * unchanged list. It names the first few jobs and sums up the others by the numbers they repeat.
+ * nextNumber reads such a list to continue a profile's numbering after its latest
  * job. Entries with no completed sheet count in neither search.
  */
 #include "repeats.h"
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace journal {
 
 namespace {
 
-// How many jobs a warning names; the rest is counted.
+// How many jobs a warning names one by one; the rest is counted, by the numbers repeated.
 constexpr int shownJobs = 3;
 
 // Prefix, suffix and zero fill are left out, as they don't change which numbers are printed. The
@@ -31,12 +34,63 @@
            (!numbering::definition(job.order).takesLifts || entry.liftSheets == job.liftSheets);
 }
 
+// Whether two repeats hold the same numbers of the new job, as far as a warning can tell them
+// apart: the same ranges, with as many numbers in each.
+bool sameNumbers(const Repeat &a, const Repeat &b)
+{
+    return std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                      [](const NumberRange &x, const NumberRange &y) {
+                          return x.first == y.first && x.last == y.last && x.count == y.count;
+                      });
+}
+
+// Whether the jobs that get a line each all repeat the same numbers.
+bool namedAlike(const QVector<Repeat> &repeats)
+{
+    for (int i = 1; i < repeats.size() && i < shownJobs; ++i)
+        if (!sameNumbers(repeats[i], repeats[0]))
+            return false;
+    return true;
+}
+
 QString rangeText(const NumberRange &range, int fillWidth)
 {
     const QString first = numbering::numberText(range.first, fillWidth);
     if (range.first == range.last)
         return first;
     return first + QChar(0x2013) + numbering::numberText(range.last, fillWidth);
+}
+
+// The first few ranges, and «и другие» if there are more.
+QString rangesText(const QVector<NumberRange> &ranges, int fillWidth)
+{
+    QStringList parts;
+    for (int i = 0; i < ranges.size() && i < shownRanges; ++i)
+        parts << rangeText(ranges[i], fillWidth);
+    QString listed = parts.join(QStringLiteral(", "));
+    if (ranges.size() > shownRanges)
+        listed += tr(" и другие");
+    return listed;
+}
+
+// The ranges of all `repeats` in increasing order, joined where they overlap or run on `step`
+// apart. Only their ends are meaningful: jobs can share numbers, so the counts are not added up.
+QVector<NumberRange> joinedRanges(const QVector<Repeat> &repeats, quint64 step)
+{
+    QVector<NumberRange> ranges;
+    for (const Repeat &repeat : repeats)
+        ranges += repeat.ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange &a, const NumberRange &b) { return a.first < b.first; });
+    QVector<NumberRange> joined;
+    for (const NumberRange &range : ranges) {
+        if (!joined.isEmpty() && (range.first <= joined.last().last ||
+                                  range.first - joined.last().last == step))
+            joined.last().last = std::max(joined.last().last, range.last);
+        else
+            joined.append(range);
+    }
+    return joined;
 }
 
 QString whereText(const Entry &entry)
@@ -53,12 +107,7 @@
 // ranges, also those hidden behind «и другие».
 QString oneRepeatText(const Entry &entry, const Repeat &repeat, int fillWidth)
 {
-    QStringList ranges;
-    for (int i = 0; i < repeat.ranges.size() && i < shownRanges; ++i)
-        ranges << rangeText(repeat.ranges[i], fillWidth);
-    QString listed = ranges.join(QStringLiteral(", "));
-    if (repeat.ranges.size() > shownRanges)
-        listed += tr(" и другие");
+    const QString listed = rangesText(repeat.ranges, fillWidth);
     const QString when = entry.time().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     if (repeat.count == 1)
         return tr("Номер %1 уже печатался %2 (%3).").arg(listed, when, whereText(entry));
@@ -66,6 +115,21 @@
                                        QT_TRANSLATE_NOOP("Journal", "%1 номера"),
                                        QT_TRANSLATE_NOOP("Journal", "%1 номеров"), context);
     return tr("Номера %1 (%2) уже печатались %3 (%4).").arg(listed, count, when, whereText(entry));
+}
+
+// One sentence for several jobs without a line of their own: the numbers they repeat between
+// them, and how many jobs they are.
+QString otherJobsText(const QVector<Repeat> &repeats, const PrintJob &job)
+{
+    const QVector<NumberRange> ranges = joinedRanges(repeats, job.numberStep);
+    const QString listed = rangesText(ranges, job.fillWidth);
+    const QString jobs = russianCount(quint64(repeats.size()),
+                                      QT_TRANSLATE_NOOP("Journal", "ещё в %1 задании"),
+                                      QT_TRANSLATE_NOOP("Journal", "ещё в %1 заданиях"),
+                                      QT_TRANSLATE_NOOP("Journal", "ещё в %1 заданиях"), context);
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last)
+        return tr("Номер %1 печатался %2.").arg(listed, jobs);
+    return tr("Номера %1 печатались %2.").arg(listed, jobs);
 }
 
 } // namespace
@@ -108,13 +172,25 @@
     QStringList lines;
     for (int i = 0; i < repeats.size() && i < shownJobs; ++i)
         lines << oneRepeatText(entries[repeats[i].entry], repeats[i], job.fillWidth);
-    // With five repeats, three get a line each and the last line counts the other 2.
-    if (repeats.size() > shownJobs)
-        lines << russianCount(quint64(repeats.size() - shownJobs),
+    // With five repeats, three get a line each and the other 2 are summed up. «Они же» is said
+    // only of jobs that repeat just what every named job does; the others' numbers are listed.
+    const bool alike = namedAlike(repeats);
+    int same = 0;
+    QVector<Repeat> others;
+    for (int i = shownJobs; i < repeats.size(); ++i) {
+        if (alike && sameNumbers(repeats[i], repeats[0]))
+            ++same;
+        else
+            others.append(repeats[i]);
+    }
+    if (same > 0)
+        lines << russianCount(quint64(same),
                               QT_TRANSLATE_NOOP("Journal", "Они же печатались ещё в %1 задании."),
                               QT_TRANSLATE_NOOP("Journal", "Они же печатались ещё в %1 заданиях."),
                               QT_TRANSLATE_NOOP("Journal", "Они же печатались ещё в %1 заданиях."),
                               context);
+    if (!others.isEmpty())
+        lines << otherJobsText(others, job);
     return lines.join(QLatin1Char('\n'));
 }
 
